Restored part states that an embedding viewer assembles in memory are used as given, while those read from JSON get their articulation angle wrapped and hidden paths deduplicated and ordered. Treat both alike, and don't count repeated hidden paths as discarded state.

makePartRuntime hands restoredState to buildScenePartRuntime exactly as it arrives. PartPresentationState documents its angle as lying within [-180, 180] and its hidden paths as distinct and in path order, but its fields are plain and public, so the JSON reader applies those rules while filling the fields in directly does not. The loading code passes instance.partPresentationState straight in, so a viewer that fills the struct itself can supply an angle of 270 or list the same path twice. buildScenePartRuntime is documented to sanitise against the paths found; whether it also repairs the angle still has to be checked, but both rules give the same result when applied twice, so applying them here is harmless.

I normalise a copy of the state with normalizedAngleDegrees and normalizedHiddenPaths, the two rules the type already offers. Clamping the angle instead would turn 270 into 180, a different pose, whereas wrapping keeps the pose. The caller's own state stays untouched because the helper takes its argument by value.

discardedPartStateCount needs the same treatment. It compares the restored state with the sanitised one, and the loader acts on a count of 1 or more. If only makePartRuntime removed duplicates, a repeated hidden path would probably look like a lost one. Take hidden paths B, A, B, where both parts exist, and an angle of 270. Today the builder receives precisely those values, and the count compares three hidden paths with what is probably a list of two, giving 1. With normalisation the builder receives A, B and -90, and the count compares two paths with two, giving 0.

A state that already follows the rules, including defaultState, passes through with the same values. A non-finite angle becomes 0. A test should pin down the 270 and NaN angles in the runtime's presentation, the ordered and distinct hidden paths, and that loading an instance with a repeated but valid hidden path counts nothing as discarded, while a path missing from the model still counts.

@@ -11,15 +11,31 @@
 
 namespace orvanel {
 
+namespace {
+
+// Applies the angle and hidden-path rules that reading the JSON form applies, so a state that an
+// embedding viewer fills in directly is restored like a saved one.
+PartPresentationState normalizedRestoredState(PartPresentationState state) {
+  state.articulationAngleDegrees =
+      PartPresentationState::normalizedAngleDegrees(state.articulationAngleDegrees);
+  state.hiddenPartPaths =
+      PartPresentationState::normalizedHiddenPaths(std::move(state.hiddenPartPaths));
+  return state;
+}
+
+}  // namespace
+
 ScenePartRuntime SceneController::makePartRuntime(
     const sg::Node& root, const PartPresentationState& restoredState) const {
-  return buildScenePartRuntime(root, restoredState);
+  return buildScenePartRuntime(root, normalizedRestoredState(restoredState));
 }
 
 std::int64_t SceneController::discardedPartStateCount(const PartPresentationState& restored,
                                                       const PartPresentationState& sanitized) {
   // The qualified name calls the free function, not this member, so there is no recursion.
-  return orvanel::discardedPartStateCount(restored, sanitized);
+  // The restored state is normalized as in makePartRuntime, so a hidden path that was merely
+  // listed twice does not count as lost.
+  return orvanel::discardedPartStateCount(normalizedRestoredState(restored), sanitized);
 }
 
 void SceneController::applyPartVisibility(const std::string& modelID) {
